InsidePrefix and LinkedFolderTarget judge a folder by the text of its canonical path. When the prefix folder or a drive's root is also mounted at a second path, and a link leads in through that second path, InsidePrefix answers false for an object below the prefix. In the same way, LinkedFolderTarget reports a folder on the drive as leading out of it. Both should recognise the containing folder whichever of its paths was taken, so that scans and shown folder names are right. InsidePrefix should also accept what lies below a prefix folder that is "/", as LinkedFolderTarget already does for a drive root.

Both checks depend on RealPath, which calls realpath and returns one canonical string. InsidePrefix then requires the string to start with the prefix folder plus a slash, and LinkedFolderTarget treats a string that neither equals the drive root nor starts with it plus a slash as a link out of the drive. Symbolic links and ".." are gone by that point, so the comparison is right as long as each folder has exactly one canonical path.

A bind mount breaks that assumption. It is not a symbolic link, so realpath has nothing to resolve and keeps whichever of the two paths it was led to. The same directory therefore has two canonical strings, and neither of them is a prefix of the other. The text comparison then says "somewhere else" about an object that is below the folder in question.

Take /data as a bind mount of /home, a prefix in /home/u/.wine, drive C: at /home/u/.wine/drive_c, and a link drive_c/Games that points to /data/u/.wine/drive_c/Programs. For C:\Games the canonical path is /data/u/.wine/drive_c/Programs. It does not start with /home/u/.wine/, so InsidePrefix returns false today. LinkedFolderTarget returns the /data path, and ShownFolder puts an arrow and that path behind a folder that never left the drive. If the drive link itself points to the /data path, existing objects on C: count as outside the prefix.

What stays the same under both paths is the identity of the directory, its device and inode numbers. The drive map's ToWindows is already documented as comparing drive roots by identity, so using it here follows a rule the program has. The new PlaceOf takes the canonical path and the containing folder, and answers Same, Below or Elsewhere. It reads the folder's identity, then walks from the path up to "/" by cutting off the last name, and compares each step. In the example the second step, /data/u/.wine/drive_c, has the identity of the drive root, so LinkedFolderTarget returns an empty string. One step further up, /data/u/.wine has the identity of the prefix folder, so InsidePrefix returns true.

I considered reading the mount table and translating one path into the other. That means parsing a system file and handling nested and shadowed mounts, only to learn what a stat per level tells directly. Comparing only the final object with the folder would not be enough either, because the object is normally several levels below it. Cutting names off the string is safe because the input comes from realpath: it has no links and no "..", so the shorter string is the parent directory.

I keep the text comparison as the first step in PlaceOf. Equal strings give Same and a string below the folder gives Below, without any stat call. This keeps the ordinary case as cheap as it is, and it means that a path accepted as inside today is still accepted, even if a stat call were to fail. The walk runs only where the present code would already have said "outside", and its cost is bounded by the depth of the path.

RealPath should return the native bytes instead of a QString. The walk hands the path back to the system, and a name that is not valid text in the file-name encoding may not survive decoding and encoding again. With QByteArray the bytes from realpath go to stat unchanged. Only LinkedFolderTarget needs a QString for its result, so it calls QFile::decodeName at its return, and a target it still reports has the same text as before.

The root folder needs attention because of the separator. InsidePrefix now compares against folder + u'/', which for a prefix folder of "/" is "//", and no canonical path here starts with that, so Z:\usr with such a prefix gives false. LinkedFolderTarget has a separate test for u"/" and treats that root as holding every path. PlaceOf adds a slash only when the folder does not end in one, so /usr is Below "/" for both callers. The separate test goes away, and InsidePrefix changes from false to true for such a prefix, which is unusual but consistent.

The other boundaries stay where they are. The prefix folder itself is not inside itself, and that now also holds when it is reached through its second path, because the walk reports Same at its first step. A sibling such as /p2 beside /p has a different identity and remains outside. A missing object still gives an empty RealPath and therefore no answer. If the identity of the containing folder cannot be read, PlaceOf falls back to Elsewhere, which is what the text comparison says in that situation.

There is one limit that I accept. If only drive_c is mounted a second time, say at /mnt/c, the walk from /mnt/c/x passes drive_c's identity but never that of the prefix folder, since the parent of /mnt/c is /mnt. LinkedFolderTarget is right in that case, while InsidePrefix still answers false, as it does today. This is the cautious answer, and ShortcutScan uses InsidePrefix to decide whether a folder is resolved through its layer, so I do not want to guess there.

Tests should pin the text cases first: an ordinary folder below the prefix, the prefix folder itself, a sibling with a common name head, and a link into a folder elsewhere whose target is still returned. A prefix at "/" with Z:\usr can be tested without special rights and changes from false to true. The bind mount case needs the right to mount, so a test for it probably has to run in its own mount namespace and skip itself where that is refused. It should check both functions on the same link, and also the prefix folder reached through its second path.

@@ -8,15 +8,20 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
 // Answers the WinFiles queries for a prefix by picking its drive map and handing off to the
 // TDriveMap forms. It also tells whether a Windows path lies inside the prefix folder, or leads
 // through a link out of its drive. DrivesOf turns a null prefix into TWinePrefix::Current(). Both
-// path checks compare canonical host paths from RealPath, so links and ".." are resolved before
-// comparing.
-QString RealPath(const QString &hostPath)
+// path checks take canonical host paths from RealPath, so links and ".." are resolved, and leave
+// the comparing to PlaceOf, which knows a folder again under a second path.
+
+// The canonical host path, in the file-name encoding as the system gave it.
+QByteArray RealPath(const QString &hostPath)
 {
     char buffer[PATH_MAX];
     const QByteArray native = QFile::encodeName(hostPath);
@@ -24,7 +29,51 @@
     // example) gives empty, which every caller treats as no answer.
     if (native.isEmpty() || native.contains('\0') || !::realpath(native.constData(), buffer))
         return {};
-    return QFile::decodeName(buffer);
+    return QByteArray(buffer);
+}
+
+// What a folder is on the host, whichever path led to it. A bind mount gives a folder a second
+// canonical path, but not a second identity.
+struct TFolderId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const TFolderId &other) const { return Device == other.Device && Inode == other.Inode; }
+};
+
+std::optional<TFolderId> FolderIdOf(const QByteArray &nativePath)
+{
+    struct stat st;
+    if (::stat(nativePath.constData(), &st) != 0)
+        return std::nullopt;
+    return TFolderId{st.st_dev, st.st_ino};
+}
+
+enum class TPlace { Elsewhere, Same, Below };
+
+// Where real lies as seen from folder; both are canonical paths from RealPath, not empty.
+TPlace PlaceOf(const QByteArray &real, const QByteArray &folder)
+{
+    // The text settles most paths without another look at the disk.
+    if (real == folder)
+        return TPlace::Same;
+    QByteArray head = folder;
+    if (!head.endsWith('/'))
+        head += '/';
+    if (real.startsWith(head))
+        return TPlace::Below;
+    const std::optional<TFolderId> id = FolderIdOf(folder);
+    if (!id)
+        return TPlace::Elsewhere;
+    // "/a/b", "/a", "/": without links or ".." in real, cutting the last name gives the parent.
+    QByteArray at = real;
+    while (true) {
+        if (FolderIdOf(at) == id)
+            return at.size() == real.size() ? TPlace::Same : TPlace::Below;
+        if (at.size() <= 1)
+            return TPlace::Elsewhere;
+        const auto slash = at.lastIndexOf('/');
+        at.truncate(slash > 0 ? slash : 1);
+    }
 }
 
 }  // namespace
@@ -50,10 +99,10 @@
     const TPathMapping m = DrivesOf(prefix).ToHost(path);
     if (m.State != TPathState::Resolved)
         return false;
-    const QString real = RealPath(m.HostPath), folder = RealPath(prefix->Folder());
+    const QByteArray real = RealPath(m.HostPath), folder = RealPath(prefix->Folder());
     // The path must be strictly below the prefix folder: the folder itself, or a sibling such as
     // "/p2" beside "/p", is outside.
-    return !real.isEmpty() && !folder.isEmpty() && real != folder && real.startsWith(folder + u'/');
+    return !real.isEmpty() && !folder.isEmpty() && PlaceOf(real, folder) == TPlace::Below;
 }
 
 QString LinkedFolderTarget(const QString &path, const TDriveMap &drives)
@@ -61,14 +110,15 @@
     const TPathMapping m = drives.ToHost(path);
     if (m.State != TPathState::Resolved || path.size() < 2)
         return {};
-    const QString root = RealPath(drives.HostRoot(path.at(0)));
-    const QString real = RealPath(m.HostPath);
-    // A target below its drive's real root is an ordinary folder, and a drive whose root is "/"
-    // contains every path, so nothing there counts as linked. C: at .../drive_c with a Desktop
-    // resolving to /home/u/Desktop gives that target.
-    if (root.isEmpty() || real.isEmpty() || root == u"/" || real == root || real.startsWith(root + u'/'))
+    const QByteArray root = RealPath(drives.HostRoot(path.at(0)));
+    const QByteArray real = RealPath(m.HostPath);
+    // A target below its drive's real root is an ordinary folder, also when the link took another
+    // path to that root, and a drive whose root is "/" contains every path, so nothing there
+    // counts as linked. C: at .../drive_c with a Desktop resolving to /home/u/Desktop gives that
+    // target.
+    if (root.isEmpty() || real.isEmpty() || PlaceOf(real, root) != TPlace::Elsewhere)
         return {};
-    return real;
+    return QFile::decodeName(real);
 }
 
 QString LinkedFolderTarget(const QString &path, const std::shared_ptr<TWinePrefix> &prefix)
